The ship upgrade shop trusts whatever the config tables say about a step's price. If the step's currency number is neither GOLD nor CRYSTAL, the shop treats the price as gold: it checks the player's gold, takes gold and sells the step. If the price is negative, the purchase succeeds and adds money to the player. A single wrong table entry can therefore sell an upgrade in the wrong currency or hand out money. The shop should refuse to sell such a step and leave the player's data unchanged. Correctly priced steps, including free ones, must sell as they do now.

The affordability test is the last part of `CanBuy`: it compares `Money(step.currency)` with `step.price`. `Money` checks for `CurrencyType::CRYSTAL` and returns `GetGold()` for everything else, so gold is the fallback as well as a currency. `BuyWithMoney` makes the same choice when it pays: CRYSTAL goes to `UpdateCrystal`, and the `else` branch sends any other value to `UpdateGold`. The two places agree with each other, which is why a wrong currency goes through without any sign of trouble.

Such a value can reach this code. The ship tables keep their currency and price columns as text and parse the lists on first use, so the CSV import does not check the single entries. `CurrencyType` has the underlying type `int`, which lets it hold a number that is neither 1 nor 2. Whether the list parser rejects such numbers still has to be checked, but it probably just converts them. The shop is where money changes hands, so it should not depend on that.

Take a player with 500 gold and 20 crystals, and an unlocked step with price 300 and currency number 3. Today `Money` returns 500, the comparison 500 >= 300 holds, and `BuyWithMoney` calls `UpdateGold(-300)`, leaving 200 gold. If the table meant crystals, the player has bought a step that 20 crystals could not pay for. With the new code `Money` has no amount for currency 3, `CanBuy` returns false, and `BuyWithMoney` returns before it pays or counts anything.

The negative price has a different cause but the same effect of trusting the entry. With 50 gold and a price of -200 in GOLD, the test 50 >= -200 holds today, and the payment becomes `UpdateGold(200)`, so the player ends with 250 gold and the upgrade. A comparison against the balance cannot catch this, because a smaller price only makes it easier to pass. The sign needs its own test, and it belongs next to the comparison. A price of 0 is still accepted, since a free step is a sensible thing for a table to state.

I make `Money` return a `std::optional<int>` and switch over the two named currencies, with an empty result for any other number. Returning 0 for an unknown currency would be shorter, but 0 >= 0 would still sell a step with price 0 in a currency that does not exist. The empty result keeps "the player has none" apart from "there is no such currency". `CanPay` then combines the sign test with the balance test, and `CanBuy` calls it after `exists` and `unlocked`, so the order of the conditions stays the same.

The payment moves into `Pay`, which has the same two cases and no gold fallback. Leaving the `else` branch in place would be harmless once `CanBuy` refuses unknown currencies, but the rule that gold stands in for anything else would remain in the code for the next reader to copy. `Pay` needs no error result, because `BuyWithMoney` reaches it only after `CanBuy` has accepted the step. The mission event and the upgrade still follow the payment.

I also consider having `NextStep` report a broken entry as a step that does not exist. I decide against it, because a caller would then take a ship with a bad entry for one that has reached its last level. `NextStep` keeps reporting the step with the price and currency that the table gives, and only the sale is refused. The balance scenario asks `CanBuy` for both tracks before it compares prices, so a refused step simply drops out of its choice.

Tests should load a ship table with a currency number of 3 and another with a negative price, and give the player enough gold and a high enough current level. In both cases `CanBuy` and `BuyWithMoney` should return false, with gold, crystals and the ship's level unchanged. A step with price 0 in GOLD should still be sold to a player with 0 gold. One ordinary purchase in each currency should confirm that only that currency goes down, and by exactly the price.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/ShipUpgradeShop.h"
 
+#include <optional>
 #include <vector>
 
 #include "game/config/ConfigManager.h"
@@ -37,9 +38,32 @@
     return step;
 }
 
-int Money(CurrencyType currency) {
+// What the player holds of a currency. The tables give currencies as numbers, and an entry may hold
+// one that is neither GOLD nor CRYSTAL: there is no amount for it, and gold must not stand in.
+std::optional<int> Money(CurrencyType currency) {
     DataAPIController& data = DataAPIController::ins();
-    return currency == CurrencyType::CRYSTAL ? data.GetCrystal() : data.GetGold();
+    switch (currency) {
+        case CurrencyType::GOLD: return data.GetGold();
+        case CurrencyType::CRYSTAL: return data.GetCrystal();
+    }
+    return std::nullopt;
+}
+
+// The money test of a step. Paying a negative price would add money, so it is refused; a price of 0
+// is a free step and stays for sale.
+bool CanPay(const ShipUpgradeShop::Step& step) {
+    if (step.price < 0) return false;
+    const std::optional<int> money = Money(step.currency);
+    return money && *money >= step.price;
+}
+
+// Takes the price in the step's own currency; only for a step that CanPay accepts.
+void Pay(const ShipUpgradeShop::Step& step) {
+    DataAPIController& data = DataAPIController::ins();
+    switch (step.currency) {
+        case CurrencyType::GOLD: data.UpdateGold(-step.price); break;
+        case CurrencyType::CRYSTAL: data.UpdateCrystal(-step.price); break;
+    }
 }
 
 }  // namespace
@@ -58,7 +82,9 @@
 
 bool ShipUpgradeShop::CanBuy(int shipId, ShipTrack track) {
     const Step step = NextStep(shipId, track);
-    return step.exists && step.unlocked && Money(step.currency) >= step.price;
+    // NextStep reports the entry as the table states it; a price that cannot be paid only stops the
+    // sale here.
+    return step.exists && step.unlocked && CanPay(step);
 }
 
 bool ShipUpgradeShop::BuyWithMoney(int shipId, ShipTrack track) {
@@ -67,8 +93,7 @@
     // following step.
     const Step step = NextStep(shipId, track);
     DataAPIController& data = DataAPIController::ins();
-    if (step.currency == CurrencyType::CRYSTAL) data.UpdateCrystal(-step.price);
-    else data.UpdateGold(-step.price);
+    Pay(step);
     MissionEvent::UpFighter();
     return track == ShipTrack::POWER ? data.UpShipDamage(shipId) : data.UpShipUpgrade(shipId);
 }
